TransformParamCS goes wrong when it links strokes in lists that hold empty or single-point strokes. After a repeated stroke-end marker, or after a single-point stroke that follows another stroke, the connecting curve can treat the marker pair (0xFFFF, 0) as a pen position. The curve then runs far from the writing. Repeated markers also change which points the smoothing window picks.

Connecting curves should be built from real points. Consecutive markers should count as one pen lift: crossed as a whole when the next stroke is linked, and otherwise kept in the output as they are today.

The linking code remembers the last two pairs it wrote and uses them as E and E', the end of the previous stroke and the point before it. The write lambda records whatever it puts into the list, and stroke-end markers go through the same lambda. A marker is the pair (0xFFFF, 0), so it can become E or E' and enter the curve arithmetic as if the pen had been at x = 65535.

The milder case is a single-point stroke that comes after another stroke. Take (500, 500), marker, (100, 100), marker, (110, 100), (110, 130), with p0 and p1 at 0, p3 at 20 and a length unit of one pixel. At the second marker the next stroke measures 30 and the gap is 10, so 20 - 0.4 * 10 gives 16. That exceeds the limit of 10, and the stroke is linked. By then three pairs are written, so the test s.written >= 2 passes, and E' is the first marker.

With those values mE0E.x is (65535 + 100) / 2 = 32817 and mEF.x is 105, which makes c1x equal to 100 + 0.6 * (105 - 32817), about -19527. The curve is pulled far to the left, and since negative coordinates are stored as 0, its inner points end up on the left edge. If E' is simply absent, e0 equals E, mE0E.x is 100 and c1x is 103. That is a short curve heading from the lone point toward the next stroke, which is what I want.

The worse case is a repeated marker. Take (70, 100), (100, 100), marker, marker, (110, 100), (110, 130) with the same parameters. At the first marker, CalStrokeLen looks at the second marker and returns 0, so the mode becomes kCopy and the marker is written. At the second marker, the next stroke measures 30. CalStrokeGap skips markers on both sides and reports 10, so the code links. E is now (65535, 0), and the connection starts there instead of at (100, 100). Two markers at the start of a list fail in a similar way: the first one raises state.written to 1, which is enough to permit a link although no point exists yet.

The first half of the remedy is to let LinkState decide what it remembers. A marker sets written back to 0, and only real points move into last and beforeLast. The count then means points since the last marker, so the existing test s.written >= 2 rejects an E' from before a pen lift, and the existing test state.written > 0 refuses a link when no point precedes the marker. Both conditions can stay as they are, because the number they read finally means what they need.

That alone would stop the stray curves, but a repeated marker would then always prevent linking, because the first marker is already in the output when the second is examined. An empty stroke draws nothing, so I do not want it to decide whether two close strokes are joined. CalStrokeGap already measures across a whole run of markers, and the main loop should follow the same rule. Simply remembering the last real point across markers is no better: the curve would start from the right place, but it would sit behind a marker that has already been written.

So at a stroke end I look past the whole run and measure the stroke that starts there. If it is linked, none of the markers in the run is written. If it is short or too far away, all of them are written in order, as happens today. In the second example, E becomes (100, 100), E' becomes (70, 100), and c1x becomes 100 + 0.6 * (105 - 85) = 112. A run at the end of the list leaves the start index at n, for which CalStrokeLen returns 0, so those markers are copied.

The smoothing window needs the same rule. Today it steps over one marker and the pair beside it. With two markers the second one takes the place of the skipped point, so the window picks the neighbouring stroke's nearest point, where a single marker would make it pick the next one. Three markers charge kMarkerCost twice. Skipping the run and then one point charges once and picks the same point whatever the length of the run. For a single marker the new step equals the old 2 * dir, so ordinary lists keep their window.

Three places now need to walk past markers, so one small helper with a direction serves the window, CalStrokeGap and the main loop. It returns -1 or n when it leaves the list. CalStrokeGap already tests for exactly those bounds, and the window's own range checks handle one further step outside.

Callers such as the one in beautify.cpp take the returned count, so a linked run that yields fewer markers should suit them. Tests should pin both examples: the lone point's curve must stay between x = 100 and x = 110, and the doubled marker must give the same output as a single one when the strokes are linked. Two leading markers must both survive with no curve after them, and an unlinked run must keep all its markers. A smoothing case with p1 above 0 should compare the points around one marker with those around two and three.

@@ -31,6 +31,13 @@
   return list[2 * i] == kCbMarkerX && list[2 * i + 1] == kCbStrokeEndY;
 }
 bool isMarker(const uint16_t* list, int i) { return list[2 * i] == kCbMarkerX; }
+
+// The first pair from i on, in direction dir (-1 or 1), that is not a marker; -1 or n when there
+// is none. A run of markers (empty strokes between them) counts as one pen lift everywhere.
+int skipMarkers(const uint16_t* list, int n, int i, int dir) {
+  while (i >= 0 && i < n && isMarker(list, i)) i += dir;
+  return i;
+}
 
 Point2us at(const uint16_t* list, int i) { return {list[2 * i], list[2 * i + 1]}; }
 
@@ -53,7 +60,7 @@
       while (idx >= 0 && idx < n && isMarker(list, idx)) {
         budget -= kMarkerCost;
         gap = CalStrokeGap(list, static_cast<uint16_t>(n), static_cast<uint16_t>(idx));
-        idx += 2 * dir;  // past the marker and the point beside it
+        idx = skipMarkers(list, n, idx, dir) + dir;  // past the markers and the point beside them
       }
       if (idx >= 0 && idx < n) {
         budget -= kGapCost * gap;
@@ -74,15 +81,27 @@
   return {CbeStoreCoordinate(x), CbeStoreCoordinate(y)};
 }
 
+// What a connection leaves from. A marker is no pen position, so it is never kept as a point.
 struct LinkState {
   Point2us last{}, beforeLast{};  // E and E': the last two points written, in any mode
-  int written = 0;
+  int written = 0;                // points written since the last marker; E' needs 2 of them
+
+  void add(Point2us p) {
+    if (IsCbMarker(p)) {
+      written = 0;
+      return;
+    }
+    beforeLast = last;
+    last = p;
+    ++written;
+  }
 };
 
 // The connecting curve from E to F, bent to leave E along the previous stroke and to reach F
 // along the linked one (toward G): its m inner points, then F. False when the pool is short.
 bool writeConnection(CbePointWriter& w, LinkState& s, Point2us f, Point2us g, int unit) {
   const Point2us e = s.last;
+  // A stroke of one point has no direction to keep: the curve then leaves E straight toward F.
   const Point2us e0 = s.written >= 2 ? s.beforeLast : e;
   const Point2us mEF = mid(e, f), mE0E = mid(e0, e), mFG = mid(f, g);
   const double c1x = e.x + 0.6 * (static_cast<double>(mEF.x) - mE0E.x);
@@ -122,9 +141,8 @@
 
 double CalStrokeGap(const uint16_t* list, uint16_t n, uint16_t index) {
   if (index >= n || !isStrokeEnd(list, index)) return -1.0;
-  int before = index - 1, after = index + 1;
-  while (before >= 0 && isMarker(list, before)) --before;
-  while (after < n && isMarker(list, after)) ++after;
+  const int before = skipMarkers(list, n, index, -1);
+  const int after = skipMarkers(list, n, index, 1);
   if (before < 0 || after >= n) return 0.0;
   const double dx = static_cast<double>(list[2 * after]) - list[2 * before];
   const double dy = static_cast<double>(list[2 * after + 1]) - list[2 * before + 1];
@@ -179,10 +197,7 @@
   CbePointWriter w(out);
   LinkState state;
   auto write = [&](Point2us p) {
-    if (!w.put(p)) return;
-    state.beforeLast = state.last;
-    state.last = p;
-    ++state.written;
+    if (w.put(p)) state.add(p);
   };
 
   Mode mode = Mode::kCopy;
@@ -209,21 +224,22 @@
         result = kCbPoolExhausted;
         break;
       }
-      const float next = CalStrokeLen(in, n, static_cast<uint16_t>(i + 1));
-      if (next < kMinStrokeUnits) {
-        mode = Mode::kCopy;
-        write(at(in, i));
-        continue;
-      }
-      CalStrokeKernel(p1, kernel, kernel2, next);
-      const double gap = CalStrokeGap(in, n, static_cast<uint16_t>(i));
-      if (p3 - kGapCost * gap > kLinkReach && state.written > 0) {
-        mode = Mode::kLink;
+      // The whole run of markers is either linked across or written.
+      const int start = skipMarkers(in, n, i, 1);
+      const float next = CalStrokeLen(in, n, static_cast<uint16_t>(start));
+      mode = Mode::kCopy;
+      if (next >= kMinStrokeUnits) {
+        CalStrokeKernel(p1, kernel, kernel2, next);
+        const double gap = CalStrokeGap(in, n, static_cast<uint16_t>(i));
+        const bool linked = p3 - kGapCost * gap > kLinkReach && state.written > 0;
+        mode = linked ? Mode::kLink : Mode::kSmooth;
+      }
+      if (mode == Mode::kLink) {
         linkStep = 0;
       } else {
-        mode = Mode::kSmooth;
-        write(at(in, i));
-      }
+        for (int k = i; k < start; ++k) write(at(in, k));
+      }
+      i = start - 1;  // the loop goes on with the next stroke's first point
       continue;
     }
     if (isMarker(in, i) || mode == Mode::kCopy) {
